The layout evaluator accepts calls that its tests never make. Its declaration allows null parent and previous rectangles, null output arrays and null entries in them, and it takes a switch for number scaling. The tests always pass both rectangles and all eight outputs, with scaling on, so a regression in any of these would go unnoticed. Please cover evaluation with scaling off, with either or both rectangles missing, and with outputs left out. Leaving outputs out must not change the result, the cursor or the outputs still requested. Existing checks should stay as they are.

The `eval` helper is the gateway from these tests to `GUI_LayoutEval`, and it fixes most of the call. It fills `values` and `flags` with the addresses of four slots each, passes `&parent` and `&prev`, and ends the argument list with a literal `true` for scaling. A test can choose the form, the program, the two rectangles and the spacing, but nothing else.

The declaration of `GUI_LayoutEval` promises more than that. Either output array may be null, any entry of either array may be null, and `parent` and `prev` may be null and then read as empty. The last parameter is `bool scale`. None of these possibilities can be expressed through the helper as it stands, so the gap lies in the helper first and in the missing cases second.

This matters because null handling in an evaluator is easy to break quietly. A change to the way slots are written could dereference a null entry, and a new rectangle name could read `parent` without allowing for null. Every test that goes through this helper would still pass, because the helper never produces such a call.

I want the existing calls to compile and mean exactly what they mean now. I therefore give `eval` one more trailing parameter, a small `EvalOptions` struct whose defaults describe today's call: scaling on, both rectangles passed, both arrays passed and all four slots present. A call that says nothing about options passes the same arguments to `GUI_LayoutEval` as before.

A row of extra `bool` parameters would also work, but a call ending in `true, false, true` tells the reader nothing. A second helper that calls `GUI_LayoutEval` directly would duplicate the cursor and `consumed` arithmetic. With a struct, a test names the one field it changes. I set the fields by assignment and avoid designated initializers, since the headers only show features up to C++17.

The options have to distinguish a null array from an array of null entries, because these are separate promises. `valueArray` and `flagArray` replace a whole array by null, while `slots` is a bit mask that decides which entries of both arrays get an address. Inside `eval` the arrays start out zeroed and a loop fills in the chosen entries. With the default mask `0xF` that gives the same eight addresses as the present initializers.

For missing outputs I do not want a handful of new programs with hand-written expectations. The stronger property is relative: evaluating the same bytes with fewer outputs must give the same return value, the same number of consumed bytes and the same contents in the slots that are still passed. A function that takes the full `EvalResult` and repeats the evaluation under six combinations checks exactly this. The combinations are no values, no flags, neither array, slots 0 and 2, slots 1 and 3, and arrays holding only null entries.

That check can be attached to cases that already exist. In the table of ordinary programs it goes beside the `r.hidden` check, so the whole table is repeated with outputs left out. In the show and hide table it confirms that the choice does not depend on having somewhere to write. A program that selects Hide has to return `0xFFFF` even when both arrays are null.

The cursor deserves the same attention. For `withText`, which is the program `3 4` followed by `Text`, the full evaluation consumes 8 bytes and leaves 8 in slot 1. With slots 0 and 2 only, the new check still expects 8 consumed bytes, while `v[1]` stays 0 because nothing points at it. With both arrays null it expects the same 8 bytes and a result of 0. An evaluator that stopped early for lack of outputs would fail here.

Scaling off needs absolute expectations. The display scale is two pixels per layout unit, and 0 and 1 are exempt in programs. So `0 1 2 300` gives 0, 1, 4 and 600 through the present helper, and there is no way to ask for anything else. With `scale` set to false I expect 0, 1, 2 and 300, which are the numbers as written.

The other unscaled programs are chosen so that the answer differs from the scaled one. `8 15 *` gives 120, `2 3 -` gives -1, and `7 3 %` gives 1. `0 7 - 2 /` is useful because -7 divided by 2 has a remainder, so it pins truncation to -3. The conditional appears in both directions, giving 7 when the condition holds and 3 when it does not. The declaration does not describe `scale` in words, so these expectations rest on the parameter's name and on plain integer arithmetic. I leave `Scle` and `Fnth` out, because how they relate to the switch still has to be checked.

For the rectangles, one program reading two parent names and two previous names shows that the arguments are independent. With a parent of 5, 6, 7, 8 and a previous rectangle of 10, 20, 30, 40, `Parw Parh Prvr Prvb` gives 7, 8, 40 and 60, the last two being the right and bottom edges. Without the parent the first two slots become 0 and the others keep their values. Without the previous rectangle it is the other way round, and without both every slot is 0.

That test deliberately passes non-empty rectangles to `eval` even when an option withholds them. If the helper ignored `parentRect` or `prevRect`, the real numbers would show up and the test would fail, so the cases also guard the new option itself. The remaining edge and size names, `Parl Part Parr Parb` and `Prvl Prvt Prvw Prvh`, are read once more with both rectangles missing. I also check there that 16 bytes are consumed, so a name that was refused cannot pass as a zero.

The production code needs no change, since every expectation follows from the declared contract or from ordinary arithmetic. No existing assertion is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should also mention the optional arguments. When one of the repeated evaluations fails, a `SCOPED_TRACE` with the name of the combination, nested inside the trace of the program where the calling test sets one, says which call went wrong.

@@ -1,5 +1,6 @@
 // The layout language: numbers and their scaling, operators, names, the
-// show/hide choice and where evaluation stops.
+// show/hide choice, where evaluation stops, and the arguments a caller may
+// leave out.
 #include "forms_fixture.h"
 
 namespace formtest {
@@ -12,15 +13,33 @@
     size_t consumed = 0;
 };
 
+// How GUI_LayoutEval is called: everything is passed and numbers are scaled
+// unless a test says otherwise.
+struct EvalOptions {
+    bool scale = true;
+    bool parentRect = true; // false: null instead of the rectangle
+    bool prevRect = true;
+    bool valueArray = true; // false: null instead of the whole array
+    bool flagArray = true;
+    unsigned slots = 0xF;   // bit i clear: entry i of both arrays is null
+};
+
 EvalResult eval(Form* form, const std::string& bytes, Rect parent, Rect prev = {},
-                int16_t spacing = 100) {
+                int16_t spacing = 100, const EvalOptions& options = {}) {
     EvalResult r;
-    int16_t* values[4] = {&r.v[0], &r.v[1], &r.v[2], &r.v[3]};
-    uint32_t* flags[4] = {&r.f[0], &r.f[1], &r.f[2], &r.f[3]};
+    int16_t* values[4] = {};
+    uint32_t* flags[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        if (!(options.slots & (1u << i))) continue;
+        values[i] = &r.v[i];
+        flags[i] = &r.f[i];
+    }
     const uint8_t* start = reinterpret_cast<const uint8_t*>(bytes.data());
     const uint8_t* cursor = start;
-    r.hidden = GUI_LayoutEval(form, values, flags, &cursor, start + bytes.size(), &parent, &prev,
-                              spacing, true);
+    r.hidden = GUI_LayoutEval(form, options.valueArray ? values : nullptr,
+                              options.flagArray ? flags : nullptr, &cursor, start + bytes.size(),
+                              options.parentRect ? &parent : nullptr,
+                              options.prevRect ? &prev : nullptr, spacing, options.scale);
     r.consumed = static_cast<size_t>(cursor - start);
     return r;
 }
@@ -31,6 +50,37 @@
     std::vector<int16_t> values; // the first slots; the rest read 0
     std::vector<uint32_t> flags; // empty: not checked
 };
+
+// Evaluates the program again with outputs left out. The result, the cursor
+// and the outputs still asked for must be those of the full evaluation.
+void expect_same_without_outputs(Form* form, const std::string& bytes, Rect parent,
+                                 const EvalResult& full) {
+    const struct {
+        const char* name;
+        bool values;
+        bool flags;
+        unsigned slots;
+    } cases[] = {
+        {"no values", false, true, 0xF},    {"no flags", true, false, 0xF},
+        {"no arrays", false, false, 0xF},   {"slots 0 and 2", true, true, 0x5},
+        {"slots 1 and 3", true, true, 0xA}, {"null entries", true, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EvalOptions options;
+        options.valueArray = c.values;
+        options.flagArray = c.flags;
+        options.slots = c.slots;
+        const EvalResult r = eval(form, bytes, parent, {}, 100, options);
+        EXPECT_EQ(r.hidden, full.hidden);
+        EXPECT_EQ(r.consumed, full.consumed);
+        for (size_t i = 0; i < 4; ++i) {
+            const bool kept = (c.slots & (1u << i)) != 0;
+            EXPECT_EQ(r.v[i], c.values && kept ? full.v[i] : 0) << "slot " << i;
+            EXPECT_EQ(r.f[i], c.flags && kept ? full.f[i] : 0u) << "slot " << i;
+        }
+    }
+}
 
 class LayoutEval : public FormsTest {};
 
@@ -63,12 +113,33 @@
         SCOPED_TRACE(c.program);
         const EvalResult r = eval(form, prog(c.program), c.parent);
         EXPECT_EQ(r.hidden, 0);
+        expect_same_without_outputs(form, prog(c.program), c.parent, r);
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(r.v[i], i < c.values.size() ? c.values[i] : 0) << "slot " << i;
             if (!c.flags.empty()) {
                 EXPECT_EQ(r.f[i], i < c.flags.size() ? c.flags[i] : 0u) << "slot " << i;
             }
         }
+    }
+}
+
+TEST_F(LayoutEval, NumbersStayAsWrittenWithScalingOff) {
+    EvalOptions unscaled;
+    unscaled.scale = false;
+    const EvalCase cases[] = {
+        {"0 1 2 300", {}, {0, 1, 2, 300}, {}},
+        {"8 15 *", {}, {120}, {}},
+        {"2 3 - 5 6 +", {}, {-1, 11}, {}},
+        {"0 7 - 2 /", {}, {-3}, {}}, // -3.5 truncated toward zero
+        {"7 3 %", {}, {1}, {}},
+        {"1 7 ? 3 :", {}, {7}, {}},
+        {"0 7 ? 3 :", {}, {3}, {}},
+    };
+    for (const EvalCase& c : cases) {
+        SCOPED_TRACE(c.program);
+        const EvalResult r = eval(form, prog(c.program), c.parent, {}, 100, unscaled);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(r.v[i], i < c.values.size() ? c.values[i] : 0) << "slot " << i;
     }
 }
 
@@ -100,6 +171,33 @@
     EXPECT_EQ(edges.v[1], 60);
     EXPECT_EQ(eval(form, prog("Scle"), {}, {}, 100).v[0], 80);
     EXPECT_EQ(eval(form, prog("Scle"), {}, {}, 10).v[0], 0);
+}
+
+TEST_F(LayoutEval, MissingRectanglesReadAsEmpty) {
+    const Rect parent{5, 6, 7, 8};
+    const Rect prev{10, 20, 30, 40};
+    const struct {
+        const char* program;
+        bool parentRect;
+        bool prevRect;
+        int16_t values[4];
+    } cases[] = {
+        {"Parw Parh Prvr Prvb", true, true, {7, 8, 40, 60}},
+        {"Parw Parh Prvr Prvb", false, true, {0, 0, 40, 60}},
+        {"Parw Parh Prvr Prvb", true, false, {7, 8, 0, 0}},
+        {"Parw Parh Prvr Prvb", false, false, {0, 0, 0, 0}},
+        {"Parl Part Parr Parb", false, false, {0, 0, 0, 0}},
+        {"Prvl Prvt Prvw Prvh", false, false, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        EvalOptions options;
+        options.parentRect = c.parentRect;
+        options.prevRect = c.prevRect;
+        const EvalResult r = eval(form, prog(c.program), parent, prev, 100, options);
+        EXPECT_EQ(r.consumed, 16u);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(r.v[i], c.values[i]) << "slot " << i;
+    }
 }
 
 TEST_F(LayoutEval, ShowAndHideChoices) {
@@ -120,6 +218,7 @@
         const EvalResult r = eval(form, prog(c.program), {});
         EXPECT_EQ(r.hidden, c.hidden);
         EXPECT_EQ(r.v[0], c.value);
+        expect_same_without_outputs(form, prog(c.program), {}, r);
     }
 }
 
@@ -128,6 +227,7 @@
     const EvalResult stopped = eval(form, withText, {});
     EXPECT_EQ(stopped.consumed, 8u);
     EXPECT_EQ(stopped.v[1], 8);
+    expect_same_without_outputs(form, withText, {}, stopped);
 
     std::string twenty;
     for (int i = 0; i < 20; ++i) twenty += prog("5");
